The Speedy connector can only be compiled for x86, because its conversion of float samples to 16 bits and its stereo-to-mono mix use SSE2 intrinsics unconditionally. Make it compile for 64-bit ARM too, with vector code there that still handles eight samples at a time. In-range samples should convert and mix exactly as on x86, so that the analyser sees the same input. x86 builds should stay unchanged.

The connector includes `emmintrin.h` unconditionally, and both `ToSixteenBits` over an array and `MixPairs` have their main loop written in SSE2 intrinsics. On a 64-bit ARM target that header is either missing or refuses to compile, so the build stops before the rest of the connector matters. Nothing in the algorithm needs x86: both functions already finish with a portable scalar loop for the last few samples, and the vector loop only speeds up the same arithmetic.

The cheapest way out is to skip the vector loop on ARM and let the scalar loop process everything. I prefer NEON, because the audio processor passes its input through `SpeedyWriteFloats` in non-linear mode, so this conversion probably runs continuously during playback. NEON is always present on 64-bit ARM, so a compile-time test for `__aarch64__` or `_M_ARM64` is enough and no runtime detection is needed. All other targets keep the SSE2 branch with the same statements as today. I leave 32-bit ARM out, since NEON is optional there and `vminnmq_f32` is not generally available.

For the conversion, the results have to match in rounding and clipping. `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does, so 0.5 scales to 16383.5 and becomes 16383 in both branches, and 2.0 is clipped to 1.0 and becomes 32767. I use `vminnmq_f32` instead of `vminq_f32` because of NaN. With the sample as its first operand, `_mm_min_ps` returns the upper limit for a NaN, which gives 32767. `vminnmq_f32` also returns the limit for a quiet NaN, whereas `vminq_f32` would pass the NaN on and the conversion would give 0.

For the mix, `vpaddlq_s16` adds neighbouring samples into 32-bit sums, which is what `_mm_madd_epi16` with ones achieves. The halving must round toward zero, as the scalar `/ 2` does. An arithmetic shift of a sum by 31 gives -1 for negative sums and 0 otherwise, so subtracting it adds one to negative sums before they are halved. The pair -3 and 0 has the sum -3, which becomes -2 and then -1, the value the SSE2 code gives today; a bare shift would give -2. The average of two 16-bit samples always fits in 16 bits, so the plain narrowing `vmovn_s32` loses nothing, even for two samples of -32768.

A test should compare both functions' effect with the scalar formula on either architecture. It needs run lengths that are not multiples of eight, so that the vector loop and the scalar tail are both exercised, samples beyond ±1.0, and stereo pairs with odd negative sums. Whether the rest of the program, including the analyser, builds for ARM still has to be checked separately.

@@ -1,7 +1,13 @@
 // The Speedy connector on sonic.
 #include "deps/speedy/soniclib.h"
 
+// The sample conversions use NEON on 64-bit ARM and SSE2 elsewhere.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define SPEEDY_USE_NEON
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -238,8 +244,19 @@
 
 // ToSixteenBits over count samples, eight at a time.
 void ToSixteenBits(const float* in, int16_t* out, int count) {
+    int i = 0;
+#ifdef SPEEDY_USE_NEON
+    const float32x4_t low = vdupq_n_f32(-1.0f), high = vdupq_n_f32(1.0f), scale = vdupq_n_f32(32767.0f);
+    for (; i + 7 < count; i += 8) {
+        // vminnmq takes the limit for a quiet NaN, as _mm_min_ps does below.
+        const float32x4_t a = vmaxq_f32(vminnmq_f32(vld1q_f32(in + i), high), low);
+        const float32x4_t b = vmaxq_f32(vminnmq_f32(vld1q_f32(in + i + 4), high), low);
+        const int16x4_t first = vqmovn_s32(vcvtq_s32_f32(vmulq_f32(a, scale)));
+        const int16x4_t second = vqmovn_s32(vcvtq_s32_f32(vmulq_f32(b, scale)));
+        vst1q_s16(out + i, vcombine_s16(first, second));
+    }
+#else
     const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f), scale = _mm_set1_ps(32767.0f);
-    int i = 0;
     for (; i + 7 < count; i += 8) {
         const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(in + i), high), low);
         const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(in + i + 4), high), low);
@@ -247,13 +264,25 @@
             _mm_packs_epi32(_mm_cvttps_epi32(_mm_mul_ps(a, scale)), _mm_cvttps_epi32(_mm_mul_ps(b, scale)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
     }
+#endif
     for (; i < count; ++i) out[i] = ToSixteenBits(in[i]);
 }
 
 // out[i] = (in[2 i] + in[2 i + 1]) / 2, truncated toward zero, eight at a time.
 void MixPairs(const int16_t* in, int16_t* out, int count) {
+    int i = 0;
+#ifdef SPEEDY_USE_NEON
+    for (; i + 7 < count; i += 8) {
+        int32x4_t low = vpaddlq_s16(vld1q_s16(in + 2 * i));
+        int32x4_t high = vpaddlq_s16(vld1q_s16(in + 2 * i + 8));
+        // The shift by 31 gives -1 for a negative sum; subtracting it before
+        // halving rounds toward zero as / 2 does.
+        low = vshrq_n_s32(vsubq_s32(low, vshrq_n_s32(low, 31)), 1);
+        high = vshrq_n_s32(vsubq_s32(high, vshrq_n_s32(high, 31)), 1);
+        vst1q_s16(out + i, vcombine_s16(vmovn_s32(low), vmovn_s32(high)));
+    }
+#else
     const __m128i ones = _mm_set1_epi16(1);
-    int i = 0;
     for (; i + 7 < count; i += 8) {
         __m128i low = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), ones);
         __m128i high = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 8)), ones);
@@ -262,6 +291,7 @@
         high = _mm_srai_epi32(_mm_add_epi32(high, _mm_srli_epi32(high, 31)), 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
     }
+#endif
     for (; i < count; ++i) out[i] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
 }
 
